The table of item wrapper classes can contradict itself without anyone noticing. Most of its columns are plain true or false values read by position, so a row can claim a Send or Write step for an event the class does not have, be marked as the mail wrapper without the mail members, or repeat another row's class name, and still build. Such a mistake only shows later, as wrong behaviour at an item window. We want rows that contradict themselves in these ways to stop the build with a message naming the broken rule. Today's rows and lookups must behave exactly as they do now.

The table is an array of ItemWrapperKind built by MakeItemWrapperKinds, and the comment above it gives the order in which each row is to be read. In the struct, the columns from commonOpen onwards are bool, apart from written and personalMember. The rows spell those bools as Y and N, so a value in the wrong column has the right type and the compiler accepts it.

Some of these columns are not independent, and the header says so. raiseEvents is described as a variation of the common write handler, and WrittenID as what happens after that handler. savedContact and personalMember both belong to the public copies. commonSend is a step of the Send event, which a class has only if member::Send is in its members. Nothing in the present code holds these pairs together. One side can therefore change while the other stays behind, and the wrapper implementation probably just skips or misapplies the step.

The class name matters in a different way. FindItemWrapperKind returns the first row whose className matches, and other parts of the program pass that row to KindIndex to find their own slot for a class. If two rows carried one name, the second could not be reached by name, and anything stored for it through the lookup would land in the first row's slot.

I want these rules checked when the table is compiled. The table is already constexpr, so static_assert can read every row at no run-time cost, and each assertion can carry a text that says which rule is broken. A unit test could check the same things, but it would report the mistake later and in another place than the table. Replacing the bools with named flags would make the rows easier to read, but it would still permit a Send step without a Send event, so it does not solve this problem by itself.

Two details shape the helpers. ItemWrapperKind::Has is not constexpr, and the header is not part of this work, so a small HasMembers function does the same mask comparison in a form that a constant expression can use. For the names, I move the lookup loop into a constexpr FindKind and let FindItemWrapperKind return its result. The uniqueness rule then asks whether looking up a row's name gives back that very row. That is the property the callers depend on, and it is tested with the same loop they run.

Each rule has to be as strict as the meaning of its columns and no stricter. Mail and the mail members must agree in both directions, and so must savedContact and personalMember. The association open step and the relationship step must both match AssociationMembers. The Send rule goes one way only: a class may have the Send event without the common send handler, because another step may serve that event. The same holds for Write, for NewItem and for the contact wrapper's two collections, where the member is a condition for the step but does not require it.

As a first example, take a row with commonSend true whose members lack member::Send. At present it compiles, and the mistake stays in the table. With the rule in place, HasMembers gives false for that row, the predicate is false, and the build stops with the text that a Send step needs the Send event. As a second example, suppose one name stood at positions 3 and 7. The lookup now returns the row at position 3 for both, so KindIndex gives 3 each time. With the new rule, FindKind for the row at position 7 returns the address of the row at position 3, the comparison fails, and the table does not compile.

The checks have a limit that I accept. Two bools swapped between columns that no rule connects, such as saveOnClose and commonClose, still compile, because either order describes a possible class. I prefer that to inventing a rule that the header does not support and that a legitimate new class would break. The comment above the table therefore says only that rows contradicting themselves are refused, and does not suggest that every misplaced value is caught.

Nothing changes at run time. An exact class name such as "clsTaskItem" still yields its row, any other name still yields nullptr, and the order behind KindIndex is untouched. The existing wrapper tests should pin that down. The rules themselves need no test case, because every build evaluates them. While making the change, it is worth breaking each rule once by hand, to confirm that the intended message appears and that no other rule fires first and hides it.

@@ -1,10 +1,17 @@
 #include "addin/items/item_wrapper_kinds.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv::items {
 
 namespace {
+
+// ItemWrapperKind::Has for the checks of the table, which are made while
+// compiling.
+constexpr bool HasMembers(const ItemWrapperKind& kind, std::uint64_t bits) {
+  return (kind.members & bits) == bits;
+}
 
 // What most classes answer, as the wrapper of an editable item of a system
 // folder: the Open, change, Write and Close road with its state.
@@ -26,6 +33,9 @@
 // relationship, user name, save, NewItem kept; Send: common send; Close:
 // save, common close; mail; the public copy's mailbox member; made with
 // collections; Close reports errors.
+// Most columns have the same type, so the compiler alone does not notice a
+// value in the wrong one; the checks below the table refuse the rows that
+// contradict themselves.
 // The one-letter names stay local to the table, so that they cannot meet
 // another file's names when sources are compiled together.
 constexpr std::array<ItemWrapperKind, 11> MakeItemWrapperKinds() {
@@ -67,17 +77,64 @@
 
 constexpr std::array<ItemWrapperKind, 11> kItemWrapperKinds = MakeItemWrapperKinds();
 
-}  // namespace
-
-std::span<const ItemWrapperKind> ItemWrapperKinds() { return kItemWrapperKinds; }
-
-const ItemWrapperKind* FindItemWrapperKind(std::string_view className) {
+// The row of that class name, nullptr for any other name.
+constexpr const ItemWrapperKind* FindKind(std::string_view className) {
   for (const auto& kind : kItemWrapperKinds) {
     if (className == kind.className) return &kind;
   }
   return nullptr;
 }
 
+// Whether a rule holds for every row.
+template <typename Rule>
+constexpr bool EveryKind(Rule rule) {
+  return std::all_of(kItemWrapperKinds.begin(), kItemWrapperKinds.end(), rule);
+}
+
+// The rules of the table: a row that breaks one does not compile.
+static_assert(EveryKind([](const ItemWrapperKind& kind) { return FindKind(kind.className) == &kind; }),
+              "two rows have the same class name");
+static_assert(EveryKind([](const ItemWrapperKind& kind) {
+                return kind.savedContact == (kind.personalMember != nullptr);
+              }),
+              "the saved contact and the mailbox member belong together (public copies)");
+static_assert(EveryKind([](const ItemWrapperKind& kind) {
+                return kind.mail == HasMembers(kind, member::MailMembers);
+              }),
+              "the mail wrapper and the mail members belong together");
+static_assert(EveryKind([](const ItemWrapperKind& kind) {
+                const bool association = HasMembers(kind, member::AssociationMembers);
+                return kind.associationOpen == association && kind.relationship == association;
+              }),
+              "the association steps and the association members belong together");
+static_assert(EveryKind([](const ItemWrapperKind& kind) {
+                const bool writes = kind.commonWrite || kind.relationship || kind.userName || kind.saveOnWrite;
+                return !writes || HasMembers(kind, member::Write);
+              }),
+              "a Write step needs the Write event");
+static_assert(EveryKind([](const ItemWrapperKind& kind) {
+                return kind.commonWrite || (!kind.raiseEvents && kind.written == WrittenID::None);
+              }),
+              "control events and the written ID need the common write");
+static_assert(EveryKind([](const ItemWrapperKind& kind) {
+                return !kind.keepsNewItem || HasMembers(kind, member::NewItem);
+              }),
+              "a class that keeps NewItem needs the member");
+static_assert(EveryKind([](const ItemWrapperKind& kind) {
+                return !kind.commonSend || HasMembers(kind, member::Send);
+              }),
+              "a Send step needs the Send event");
+static_assert(EveryKind([](const ItemWrapperKind& kind) {
+                return !kind.madeWithCollections || HasMembers(kind, member::FieldChanges | member::RippleFields);
+              }),
+              "a class made with collections needs both members");
+
+}  // namespace
+
+std::span<const ItemWrapperKind> ItemWrapperKinds() { return kItemWrapperKinds; }
+
+const ItemWrapperKind* FindItemWrapperKind(std::string_view className) { return FindKind(className); }
+
 std::size_t KindIndex(const ItemWrapperKind& kind) {
   return static_cast<std::size_t>(&kind - kItemWrapperKinds.data());
 }
